The Re-time menu can shift the selected line and the lines after it only by a count of pictures. Someone who knows that the lines are 1.2 seconds late has to work out the count by hand, and on a video with uneven pictures no single count is right. Add a menu entry that asks for a number of seconds, negative to go back, and shifts the same lines by it in one undo step. Lines that would leave the start should behave as in the present shift. If the shift puts lines past the last picture, say how many.

The present shift thinks only in pictures. ShiftFromHere takes an int, and its lambda hands each frame to grid.NumberMovedBy with that count. The F7 commands bind 1 and -1, and the "Shift From Here..." entry leads to the same count through AskAndShift. An offset known in seconds has no way in, so the user has to multiply by the rate first.

That multiplication is awkward at a rate like 29.97, where 1.2 seconds is 35.964 pictures. On a video whose pictures are unevenly spaced it is wrong in principle, because 36 pictures last a different time in different parts of the video. The grid knows every picture's time, so the program can do this conversion for each frame, which the user cannot.

The grid already offers NumberShiftedBy, which moves a number by seconds, and it is the obvious candidate. It stops at the first and the last picture, however. With 100 pictures at 25 a second, a line {90}{95} moved by 1 second would have both its frames on the last picture and lose its length. It would also never report that a start fell before the video, and ShiftFrames needs that report as an empty optional. I therefore keep its rounding rule but not its stops.

The rule I want is the picture nearest to the wanted time, and on a tie the one farther along in the direction of the move. FrameMovedByTime adds the seconds to grid.SpanOf(frame).own and asks for the first picture at or after that time. It then compares that picture with the one NumberMovedBy finds one step earlier. SpanOf, NumberFromTime and NumberMovedBy all go on past the last picture at the video's rate, so the same few lines serve there too.

The tie matters because it decides whether a shift there and back returns to the same frame. At 25 pictures a second, frame 30 lies at 1.2 s, and a shift of 0.5 s wants 1.7 s, which is halfway between frames 42 and 43. Going forward the later one wins, so the line lands on 43. Going back from 1.72 s wants 1.22 s, halfway between 30 and 31, and the earlier one wins, which is 30 again. Doubles will not hit such a tie exactly, so differences under a microsecond count as equal.

The start needs its own decision. A time slightly before the first picture is still nearest to that picture, and reporting such a line as having left the video would be fussy. I return nothing only when the wanted time lies half a picture or more before the first picture, with the half picture taken from grid.Rate(). This agrees with the tie rule, since a backward tie goes to the farther place, and here that place would be before the video.

Everything after the mapping is already right in ShiftFromHere: the range from the selected line to the last, the first picture's number, the step named "Shift" and the message about lines that would start before the video. I move that body into ShiftFromLine, which takes the mapping as a FrameShift, and both shifts use it. ShiftFromHere keeps its signature, still fetches the grid before it looks at the selection, and still does nothing without a selected line. Its results and its message stay the same.

The new command cannot become a member without changing the class declaration, and it needs nothing private beyond at_. I make it a function in an unnamed namespace, and Commands binds it with a lambda that passes at_. It gets no key, like the neighbouring entry that asks for a picture count. It fetches the grid and the selection before it opens the dialog, so nobody types a number only to learn that no video is open. Cancelling leaves the lines alone.

Seconds are easier to mistype than a small picture count, and a forward shift can carry lines beyond the video without any sign. The new command counts the starts at or past grid.Length() before and after the change, and tells the difference when it has grown. I keep this out of ShiftFromLine's shared path, because otherwise a press of F7 near the end would begin to open a box. The two messages cannot both appear for one shift, since only a backward move leaves the start and only a forward move adds lines past the end.

Take {30}{60}a at 25 pictures a second, with the line 1.2 seconds too early. Today the user has to enter 30 to get {60}{90}a. With the new entry the user gives 1.2, the frames at 1.2 s and 2.4 s want 2.4 s and 3.6 s, and the result is the same {60}{90}a. On uneven pictures each frame finds its own nearest picture instead of sharing one count.

At the edges, {10}{40}a moved by -1 second wants -0.6 s for its start, which is well before a first picture at 0. The start is reported as lost, so ShiftFrames gives {0}{30}a, and the existing message counts one line. In a video of 100 pictures, {90}{95}b moved by 1 second becomes {115}{120}b, keeps its 5 frames, and is told as one line past the last picture.

Turning seconds into a frame already happens twice here, in the sync and in the re-reading of frame numbers, each time with std::llround on the seconds times 1000. The new command would be a third copy, so I give that step one function, FrameAtTime, and let all three call it. The arithmetic is the same expression in the same order, so the other two commands pick the same pictures as before.

Some consequences are inherent in rounding to pictures. At 25 pictures a second a shift of 0.01 s moves nothing, while 0.02 s is a tie and moves one picture forward. Start and end are rounded separately, so on uneven pictures a line may gain or lose a picture, and a very short line moved to where pictures lie further apart could end on its own start. I accept this, since the alternative of keeping the length in frames would put ends at wrong times.

Tests should pin the plain case, the 0.5 s round trip through 43 and back to 30, the lost start with its length kept, and the shift past the end with its frames still apart. A grid with uneven times should show that two lines move by different picture counts under the same seconds. It is also worth checking that the picture shift still gives the same frames and message, and that the whole time shift is undone in one step.

@@ -3,7 +3,8 @@
  * PicturesToRetimeOn, reads the current lines and gets one LineChange from a library function. It
  * hands that change to Change under a name, so the whole command is one undo step, and what
  * changed is then told through Tell. The rules chosen under Checks and the video's cuts are
- * fetched each time a command runs, never kept.
+ * fetched each time a command runs, never kept. The shift by time is a function of this file alone,
+ * which Commands hands the lines at hand.
  */
 #include "RetimeCommands.h"
 
@@ -20,10 +21,94 @@
 #include <QInputDialog>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace framequill {
+
+namespace {
+
+// Differences in seconds under this are none: far less than a millisecond, far more than doubles
+// lose in a sum.
+constexpr double kSameSeconds = 1e-6;
+// The most the lines can be shifted by in seconds, either way: a day.
+constexpr double kMostSeconds = 24 * 60 * 60;
+
+// The frame of the first picture shown at or after a time. The grid is asked in whole milliseconds,
+// the nearest to the time.
+std::int32_t FrameAtTime(const FrameGrid& grid, double seconds) {
+    return grid.NumberFromTime(std::llround(seconds * 1000)).number;
+}
+
+// The frame of the picture nearest in time to `seconds` after the one a frame shows (before it, when
+// negative), the farther of two equally near, so that a shift there and back returns. It goes on past
+// the last picture; none when the time lies half a picture or more before the first one.
+//   25 fps from 0, 100 pictures: 30 and +0.5 s -> 43, 43 and -0.5 s -> 30, 90 and +1 s -> 115,
+//   10 and -1 s -> none.
+std::optional<std::int32_t> FrameMovedByTime(const FrameGrid& grid, std::int32_t frame, double seconds) {
+    const double wanted = grid.SpanOf(frame).own + seconds;
+    if (grid.Seconds(0) - wanted > 0.5 / grid.Rate() - kSameSeconds)
+        return std::nullopt;
+    const std::int32_t later = FrameAtTime(grid, wanted);
+    const std::optional<std::int32_t> earlier = grid.NumberMovedBy(later, -1);
+    if (!earlier)
+        return later;
+    // Above 0 when the later picture is the nearer one.
+    const double nearer = (wanted - grid.SpanOf(*earlier).own) - (grid.SpanOf(later).own - wanted);
+    if (std::abs(nearer) < kSameSeconds)
+        return seconds > 0 ? later : *earlier;
+    return nearer > 0 ? later : *earlier;
+}
+
+// Shifts a line and all lines after it as `shift` says, in one step, and tells how many starts would
+// have fallen before the first picture.
+void ShiftFromLine(const LinesAtHand& at, const FrameGrid& grid, std::size_t first, const FrameShift& shift) {
+    const Script& lines = at.script.Lines();
+    const ShiftedLines shifted = ShiftFrames(lines, first, lines.size(), shift, grid.NumberOf(0), first);
+    at.Change(shifted.change, "Shift");
+    if (shifted.leftTheStart > 0)
+        at.Tell(Counted(
+            shifted.leftTheStart,
+            "%1 line would start before the video: it starts on its first picture, its length kept.",
+            "%1 lines would start before the video: they start on its first picture, their lengths kept."));
+}
+
+// How many lines start past the video's last picture.
+std::size_t LinesPastTheEnd(const ScriptModel& script, const FrameGrid& grid) {
+    const std::int32_t length = grid.Length();
+    std::size_t past = 0;
+    for (const PlayersFrames& frames : script.Frames())
+        past += frames.start && *frames.start >= length ? 1 : 0;
+    return past;
+}
+
+// Asks how many seconds to shift the selected line and the lines after it by, and shifts them.
+void AskAndShiftByTime(const LinesAtHand& at) {
+    const FrameGrid& grid = at.PicturesToRetimeOn();
+    const auto selected = at.selected();
+    if (!selected)
+        return;
+    bool given = false;
+    const double seconds =
+        QInputDialog::getDouble(&at.window, "Framequill",
+                                "Seconds to move the selected line and the lines after it (back: negative):",
+                                0, -kMostSeconds, kMostSeconds, 3, &given);
+    if (!given)
+        return;
+    const std::size_t pastBefore = LinesPastTheEnd(at.script, grid);
+    ShiftFromLine(at, grid, *selected, [&grid, seconds](std::int32_t frame) {
+        return FrameMovedByTime(grid, frame, seconds);
+    });
+    // Only a shift forward adds such lines, so this never follows the message about the start.
+    const std::size_t pastNow = LinesPastTheEnd(at.script, grid);
+    if (pastNow > pastBefore)
+        at.Tell(Counted(pastNow - pastBefore, "%1 line now starts past the video's last picture.",
+                        "%1 lines now start past the video's last picture."));
+}
+
+} // namespace
 
 RetimeCommands::RetimeCommands(const LinesAtHand& at, const ScriptFiles& files, TimingMarks& marks,
                                std::function<const VideoCuts*()> cuts)
@@ -31,7 +116,7 @@
 
 std::vector<MenuCommand> RetimeCommands::Commands() {
     // Binds a member command without arguments to this object; the two F7 commands bind their
-    // picture count, +1 or -1, instead.
+    // picture count, +1 or -1, instead, and the shift by time is no member and gets the lines at hand.
     const auto run = [this](void (RetimeCommands::*command)()) {
         return std::bind_front(command, this);
     };
@@ -41,6 +126,7 @@
         {"One Picture Earlier From Here", QKeySequence(Qt::SHIFT | Qt::Key_F7),
          std::bind_front(&RetimeCommands::ShiftFromHere, this, -1)},
         {"Shift From Here...", {}, run(&RetimeCommands::AskAndShift)},
+        {"Shift From Here By Time...", {}, [this] { AskAndShiftByTime(at_); }},
         {"Sync From These Two Lines", {}, run(&RetimeCommands::SyncFromTwoLines)},
         {"Close Short Gaps", {}, run(&RetimeCommands::CloseShortGaps)},
         {"Frames Counted At...", {}, run(&RetimeCommands::FramesCountedAt)},
@@ -73,20 +159,10 @@
     // Without a selected line nothing is shifted and nothing is told.
     if (!selected)
         return;
-    const Script& lines = at_.script.Lines();
-    // From the selected line to the last, each frame is moved by the given count of the grid's
-    // pictures; the first picture's number goes along, and starts that would fall before it are
-    // counted in leftTheStart.
-    const ShiftedLines shifted = ShiftFrames(
-        lines, *selected, lines.size(),
-        [&grid, pictures](std::int32_t frame) { return grid.NumberMovedBy(frame, pictures); },
-        grid.NumberOf(0), selected);
-    at_.Change(shifted.change, "Shift");
-    if (shifted.leftTheStart > 0)
-        at_.Tell(Counted(
-            shifted.leftTheStart,
-            "%1 line would start before the video: it starts on its first picture, its length kept.",
-            "%1 lines would start before the video: they start on its first picture, their lengths kept."));
+    // Each frame is moved by the given count of the grid's pictures.
+    ShiftFromLine(at_, grid, *selected, [&grid, pictures](std::int32_t frame) {
+        return grid.NumberMovedBy(frame, pictures);
+    });
 }
 
 void RetimeCommands::SyncFromTwoLines() {
@@ -98,7 +174,7 @@
         framequill::SyncFromTwoLines(
             files_.ReadLines(), at_.script.Lines(),
             [&grid](std::int32_t frame) { return grid.SpanOf(frame).own; },
-            [&grid](double seconds) { return grid.NumberFromTime(std::llround(seconds * 1000)).number; },
+            [&grid](double seconds) { return FrameAtTime(grid, seconds); },
             at_.selected()),
         "Sync");
 }
@@ -148,7 +224,7 @@
                    [&grid, rate](std::int32_t frame) {
                        // A frame number over the old rate gives seconds: frame 50 counted at 25 is
                        // 2 s, 2000 ms, and the grid gives the picture this video shows then.
-                       return grid.NumberFromTime(std::llround(frame / rate * 1000)).number;
+                       return FrameAtTime(grid, frame / rate);
                    },
                    at_.selected()),
                "Re-read Frames");
